When one of the HallwiseViewController tests fails, the output often does not say what went wrong. A wrong alpha does not show which step of the fade it belongs to, an unwanted menu request is reported only as a false condition, and the trace is a bare number. An alpha list that is too short is read past its end, and an entry that is not a number counts as 0. Failures should name the step, the clicked tag, the list entry and the requested options, and malformed alpha lists should be reported as ordinary test failures. Existing checks must stay as strict.

The weak point is expectAlphas. It compares the alphas of all ten controls, and a failure inside it is reported at a line of the helper, not at the line that called it. The click test calls it three times per tag: right after the click, after 599 ms and after one more millisecond. The first two calls even pass the same arguments. The only context is SCOPED_TRACE(c.tag), which is the same for all three calls.

Take tag 902 with a wrong alpha on option 1003 during the fade. Today the message says "option 1003" and the trace says 902, and nothing tells whether the alpha was wrong from the click or only by 599 ms. If the helper takes a description of the step and puts it in its own SCOPED_TRACE, the same failure also carries "right after the click" or "at 599 ms", next to "clicked tag 902". I prefer a required parameter to a trace at each call, because a new caller then cannot forget it. Its callers are all in this fixture's tests, so the signature is free to change.

The second problem is how the helper reads the lists behind the optionAlphas and companionAlphas properties. It calls at(k) for k from 0 to 4 without looking at the size. If a list had four entries, at(4) would be out of range, which stops the program on a Qt assertion in a debug build and is undefined behaviour otherwise. With ASSERT_EQ on the size first, the result is a normal failure showing 4 against 5 together with the name of the list. ASSERT_EQ leaves only the helper, which returns void, so the rest of the calling test still runs. That is acceptable, since the failure is already recorded.

toDouble() hides something as well. For a value that cannot be converted it returns 0.0, and 0.0 is exactly what the helper expects of the faded controls. An invalid entry therefore passes while others is 0.0, and shows up only in a check that expects 1, where it looks like a wrong alpha. Passing a bool to toDouble and checking it separately reports that the entry is not a number. The list comparisons also get the name of the list and the index, which they lack today, while the two alphaOf comparisons already name their control.

Next come the checks that no menu was requested. EXPECT_TRUE(requests.empty()) fails with nothing more than a false value. If option 1000 were requested at 599 ms, the useful fact is the 1000 in the vector. Comparing requests with an empty std::vector<int> is just as strict, and googletest prints the contents. I do this in the click test, in the test with disabled options and in the one where an option is disabled during the fade.

In the test with disabled options, optionsEnabled() is compared with a whole QVariantList. googletest probably has no readable form for a QVariant, so a mismatch would be hard to interpret. I keep that comparison, because it pins the order and length of the property, and I add a loop over isOptionEnabled that names the option. Options 1001 and 1003 must be false and the other three true, which follows from the two settings that the list comparison already confirms. I leave out unknown tags there, because the header does not say what isOptionEnabled returns for them.

The two loops over plain tags, for disabled options and for unknown tags, use SCOPED_TRACE(tag) and print a bare number too. They get the same "clicked tag" wording as the click test, so that a trace reads alike wherever it appears.

None of this asks anything new of the controller. The header describes both alpha lists as covering the five options and the five companions in tag order, so the size checks should hold, and the alphas are stored as doubles, so the conversion should succeed. The expected alphas, the times and the sets of tags stay as they are. What still has to be checked is a run of the whole suite, ideally with one expectation broken on purpose to read the resulting message.

@@ -30,14 +30,25 @@
     }
 
     /// Every option and companion other than the option's pair is at `others`, the pair at 1.
-    void expectAlphas(int optionTag, double others) {
+    /// `when` names the step of the test in each failure message.
+    void expectAlphas(int optionTag, double others, const char* when) {
+        SCOPED_TRACE(when);
+        const QVariantList options = controller.optionAlphas();
+        const QVariantList companions = controller.companionAlphas();
+        // Stop here if a list has the wrong size, so that at() below stays in range.
+        ASSERT_EQ(options.size(), HallwiseViewController::optionCount) << "size of optionAlphas";
+        ASSERT_EQ(companions.size(), HallwiseViewController::optionCount) << "size of companionAlphas";
         for (int k = 0; k < HallwiseViewController::optionCount; ++k) {
             // Addition binds before ==, so this compares 1000 + k with optionTag.
             const double expected = 1000 + k == optionTag ? 1.0 : others;
             EXPECT_EQ(controller.alphaOf(1000 + k), expected) << "option " << 1000 + k;
             EXPECT_EQ(controller.alphaOf(900 + k), expected) << "companion " << 900 + k;
-            EXPECT_EQ(controller.optionAlphas().at(k).toDouble(), expected);
-            EXPECT_EQ(controller.companionAlphas().at(k).toDouble(), expected);
+            // toDouble() gives 0 for an entry that is not a number, which a faded control would match.
+            bool isNumber = false;
+            EXPECT_EQ(options.at(k).toDouble(&isNumber), expected) << "optionAlphas entry " << k;
+            EXPECT_TRUE(isNumber) << "optionAlphas entry " << k << " is not a number";
+            EXPECT_EQ(companions.at(k).toDouble(&isNumber), expected) << "companionAlphas entry " << k;
+            EXPECT_TRUE(isNumber) << "companionAlphas entry " << k << " is not a number";
         }
     }
 
@@ -61,22 +72,22 @@
         {903, 1003, {1003}},  {904, 1004, {1004}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << "clicked tag " << c.tag);
         requests.clear();
 
         controller.btnClick(c.tag);
         EXPECT_TRUE(controller.fading());
-        expectAlphas(c.option, 0.0);
+        expectAlphas(c.option, 0.0, "right after the click");
 
         // Nothing has happened at 599 ms, and the request comes exactly at 600 ms.
         scheduler.advance(599ms);
-        EXPECT_TRUE(requests.empty());
-        expectAlphas(c.option, 0.0);
+        EXPECT_EQ(requests, std::vector<int>{}) << "requested before 600 ms";
+        expectAlphas(c.option, 0.0, "at 599 ms");
 
         scheduler.advance(1ms);
         EXPECT_EQ(requests, c.requested);
         EXPECT_FALSE(controller.fading());
-        expectAlphas(c.option, 1.0);
+        expectAlphas(c.option, 1.0, "at 600 ms");
         // No timer is left waiting once the menu has been requested.
         EXPECT_EQ(scheduler.pendingCount(), 0);
     }
@@ -110,16 +121,20 @@
     EXPECT_EQ(enabledSpy, 2);
     // Positions 1 and 3 in the list stand for options 1001 and 1003.
     EXPECT_EQ(controller.optionsEnabled(), (QVariantList{true, false, true, false, true}));
+    // The same again option by option, so that a failure names the option.
+    for (int k = 0; k < HallwiseViewController::optionCount; ++k) {
+        EXPECT_EQ(controller.isOptionEnabled(1000 + k), k != 1 && k != 3) << "option " << 1000 + k;
+    }
 
     for (int tag : {1001, 901, 1003, 903}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(::testing::Message() << "clicked tag " << tag);
         controller.btnClick(tag);
         EXPECT_FALSE(controller.fading());
         // Tags below 950 are companions and map to their option by adding 100.
-        expectAlphas(tag < 950 ? tag + 100 : tag, 1.0);
+        expectAlphas(tag < 950 ? tag + 100 : tag, 1.0, "after clicking a disabled pair");
     }
     scheduler.advance(2s);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requests, std::vector<int>{}) << "requested although disabled";
 
     controller.btnClick(1002);
     scheduler.advance(600ms);
@@ -132,14 +147,14 @@
     controller.btnClick(1000);
     controller.setOptionEnabled(1000, false);
     scheduler.advance(600ms);
-    EXPECT_TRUE(requests.empty());
-    expectAlphas(1000, 1.0);
+    EXPECT_EQ(requests, std::vector<int>{}) << "requested although disabled during the fade";
+    expectAlphas(1000, 1.0, "at 600 ms, with the option disabled during the fade");
 }
 
 TEST_F(HallwiseViewControllerTest, UnknownTagsDoNothing) {
     // The tags lie just outside both ranges and in the gap between them.
     for (int tag : {0, 899, 905, 949, 950, 999, 1005, 2000}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(::testing::Message() << "clicked tag " << tag);
         controller.btnClick(tag);
         EXPECT_FALSE(controller.fading());
         EXPECT_EQ(scheduler.pendingCount(), 0);
